When a check on a fatal end fails in the byte matrix tests, the output says too little to act on. A failed run-time error check reports only that a condition was false, without the box that came instead. The exception box comparisons print GBK text as escaped bytes, and the loops over bad sizes and bad sources do not say which input was in use. A failure should show the expected and received box in readable text, and name the input wherever a test loops over several. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Run-time errors are checked with EXPECT_TRUE around is_runtime_error, which returns a plain bool. When that bool is false, gtest can print the source expression and the word false, but nothing about the report that was compared. The report is a temporary returned by expect_fatal, so its title, text and exit code are lost at that point.

This matters because is_runtime_error combines several conditions. It compares the title and the exit code, and it looks for both the code line and the message in the text. A false result can therefore mean a wrong error number, the module's exception box instead of the run-time one, or no fatal end at all. The first two need different fixes, and today they look identical in the output.

Take the case {3, 0, 1} in the cell access test, and suppose that get_cell ends with error 4 instead of 1. The existing SCOPED_TRACE gives "3,0", and the check itself only says that the value is false although true was expected. With the new check, the failure says that a box titled "错误" with exit code -1 and code 1 was expected, and then prints the title, exit code and whole text of the box that came. That text contains the line with code 4, so the cause is clear without a debugger.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE already knows how to print the message it carries. I add ends_in_runtime_error, which asks is_runtime_error for the verdict and only composes a message when the answer is no. Keeping the decision in is_runtime_error is deliberate: if I repeated its conditions here, the two could drift apart, and the tests might start to accept something different.

Another option is to append a message with << to each EXPECT_TRUE. That would require naming the report in every test and repeating the same wording at each call. A function that returns an assertion result keeps the wording in one place, and the short checks inside the loops stay on one line each.

The texts in a FatalReport are GBK. gtest prints a std::string that is not valid UTF-8 with its non-ASCII bytes as hexadecimal escapes, so a Chinese title or message is unreadable even where the test uses EXPECT_EQ. The small function describe converts the title and the text with platform::gbk_to_utf8 before they go into a message. I use the conversion for display only. It replaces invalid sequences with a question mark, so two different byte strings could look the same after it, and comparisons must stay on the original GBK bytes.

One edge case needs its own wording. When the callable does not end the program, expect_fatal records its own failure and returns a report with an empty title, an empty text and exit code 0. Printing that as a box with empty quotes would be misleading, so describe returns "no box" when both strings are empty. The second failure then agrees with the first instead of suggesting that an empty box appeared.

The loop over {0, 3}, {3, 0} and {-1, -1} in the create_cells test has no trace at all. All three pairs go through the same source line, so a failure does not tell whether the width, the height or both were bad. I add a SCOPED_TRACE with the width and the height. For the second pair it reads "width 3, height 0", which points directly at the height check.

The loop over sources that are not matrices has the same gap, and its inputs are arrays rather than numbers. sizes_text turns an array's sizes into short text: the array built from {4} gives "4", the one built from {2, 0} gives "2 x 0", and the default NdArray gives "no dimensions". The last case needs a separate branch, because size(0) returns 0 for an array without dimensions, and that would look like a one-dimensional array with no elements.

In that same loop I keep the three EXPECT_EQ checks on the title, the text and the exit code. They compare the same values as before, now taken from one expected FatalReport. A second SCOPED_TRACE prints the expected and the received box in UTF-8. gtest still shows the escaped bytes of the compared strings, which is useful when the difference is a single byte, and the trace adds the readable form. I place this trace after the call to expect_fatal, because the received report does not exist before it.

The two single-case tests, with a source wider than the grid and with three dimensions, need no trace, since each has only one input. There I store the report in a local variable and pass it to ends_in_runtime_error. This also removes the awkward layout in which the expected code, 1 or 3, stands alone on a line far from the check. The wide source still has to give error 1 and the three-dimensional one error 3.

No new test case is needed for the wording, since it only appears when a check fails. What has to hold is that the existing cases accept exactly the same reports: the codes 1, 3, 4 and 10 and the expected module box are unchanged. No new include is needed either, because the helpers rely on gtest and on the platform functions that fatal_capture.h already brings in. The comment at the top of the tests names the helpers, so I extend it to mention the new ones.

@@ -4,7 +4,8 @@
  * comma-separated text. Failures go through FatalCapture, which turns the program's fatal end into
  * a thrown FatalError and keeps the report. Each test can then compare the box title, text and
  * exit code, or the run-time error code. The helpers grid and all_cells build the inputs and
- * flatten the results.
+ * flatten the results. ends_in_runtime_error, describe and sizes_text make a failed check print the
+ * box that came, in readable UTF-8, and the input that led to it.
  */
 #include "qr/byte_matrix.h"
 
@@ -37,6 +38,35 @@
 std::vector<int> all_cells(const ByteMatrix& m) {
   const auto grids = m.get_array();
   return std::vector<int>(grids.byte_grid.items().begin(), grids.byte_grid.items().end());
+}
+
+// The sizes of an array, as "2 x 0", to name the source that a failed check was working on.
+std::string sizes_text(const NdArray<std::uint8_t>& array) {
+  if (array.dimension_count() == 0) return "no dimensions";
+  std::string text = std::to_string(array.size(0));
+  for (int d = 1; d < array.dimension_count(); ++d) {
+    text += " x " + std::to_string(array.size(d));
+  }
+  return text;
+}
+
+// A report in words, for failure messages only. Its texts are GBK, which gtest prints as escaped
+// bytes, so they are turned into UTF-8 here. expect_fatal gives an empty title and text when
+// nothing ended the program.
+std::string describe(const platform::FatalReport& report) {
+  if (report.title.empty() && report.text.empty()) return "no box";
+  return "box titled \"" + platform::gbk_to_utf8(report.title) + "\", exit code " +
+         std::to_string(report.exit_code) + ", text:\n" + platform::gbk_to_utf8(report.text);
+}
+
+// The verdict of is_runtime_error. When it is false, the failure message shows the expected error
+// and the box that came instead.
+::testing::AssertionResult ends_in_runtime_error(const platform::FatalReport& report, int code) {
+  if (is_runtime_error(report, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected box titled \"错误\", exit code -1, code " << code << " ("
+         << platform::gbk_to_utf8(platform::runtime_error_message(code)) << ")\ngot "
+         << describe(report);
 }
 
 // A default matrix reports width and height 0 yet has a cell at (0,0) that can be read and written
@@ -95,8 +125,8 @@
   const std::tuple<int, int, int> cases[] = {{3, 0, 1}, {0, 2, 1}, {-1, 0, 4}, {0, -1, 4}};
   for (const auto& [x, y, code] : cases) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_TRUE(is_runtime_error(capture.expect_fatal([&] { m.get_cell(x, y); }), code));
-    EXPECT_TRUE(is_runtime_error(capture.expect_fatal([&] { m.set_cell(x, y, 1); }), code));
+    EXPECT_TRUE(ends_in_runtime_error(capture.expect_fatal([&] { m.get_cell(x, y); }), code));
+    EXPECT_TRUE(ends_in_runtime_error(capture.expect_fatal([&] { m.set_cell(x, y, 1); }), code));
   }
 }
 
@@ -105,7 +135,8 @@
   FatalCapture capture;
   ByteMatrix m;
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, -1}}) {
-    EXPECT_TRUE(is_runtime_error(capture.expect_fatal([&] { m.create_cells(w, h); }), 10));
+    SCOPED_TRACE(::testing::Message() << "width " << w << ", height " << h);
+    EXPECT_TRUE(ends_in_runtime_error(capture.expect_fatal([&] { m.create_cells(w, h); }), 10));
   }
   EXPECT_EQ(m.get_width(), 0);  // unchanged
 }
@@ -131,10 +162,16 @@
   // error box.
   for (const auto& source : {NdArray<std::uint8_t>({4}), NdArray<std::uint8_t>({2, 0}),
                              NdArray<std::uint8_t>({0, 2}), NdArray<std::uint8_t>()}) {
+    SCOPED_TRACE("source sizes: " + sizes_text(source));
     const auto report = capture.expect_fatal([&] { m.set_byte_matrix(source); });
-    EXPECT_EQ(report.title, testing::module_box_title());
-    EXPECT_EQ(report.text, testing::module_box("字节矩阵类", "置字节矩阵", "不是矩阵"));
-    EXPECT_EQ(report.exit_code, -1);
+    const platform::FatalReport expected{
+        testing::module_box_title(),
+        testing::module_box("字节矩阵类", "置字节矩阵", "不是矩阵"), -1};
+    // The checks compare GBK bytes; the trace shows both boxes in readable form.
+    SCOPED_TRACE("expected " + describe(expected) + "\ngot " + describe(report));
+    EXPECT_EQ(report.title, expected.title);
+    EXPECT_EQ(report.text, expected.text);
+    EXPECT_EQ(report.exit_code, expected.exit_code);
   }
 }
 
@@ -142,10 +179,9 @@
   FatalCapture capture;
   ByteMatrix m;
   m.create_cells(2, 2);
-  EXPECT_TRUE(is_runtime_error(capture.expect_fatal([&] {
-    m.set_byte_matrix(grid({{1, 2, 3}, {4, 5, 6}}));
-  }),
-                               1));
+  const auto report =
+      capture.expect_fatal([&] { m.set_byte_matrix(grid({{1, 2, 3}, {4, 5, 6}})); });
+  EXPECT_TRUE(ends_in_runtime_error(report, 1));
   // Row 0 copies 1 and 2, then column 2 raises error 1, so row 1 is never reached.
   EXPECT_EQ(all_cells(m), (std::vector<int>{1, 2, 0, 0}));  // copied up to the edge
 }
@@ -154,11 +190,10 @@
   FatalCapture capture;
   ByteMatrix m;
   m.create_cells(2, 2);
-  EXPECT_TRUE(is_runtime_error(capture.expect_fatal([&] {
-    // Three dimensions give run-time error 3, not the not-a-matrix box.
-    m.set_byte_matrix(NdArray<std::uint8_t>({2, 2, 2}));
-  }),
-                               3));
+  // Three dimensions give run-time error 3, not the not-a-matrix box.
+  const auto report =
+      capture.expect_fatal([&] { m.set_byte_matrix(NdArray<std::uint8_t>({2, 2, 2})); });
+  EXPECT_TRUE(ends_in_runtime_error(report, 3));
 }
 
 TEST(ByteMatrixTest, CopiesAreDeep) {
